The tests of a restored shop period each spell out the same arrangement: mark the period as running in the store, write its stored progress, set the time away, then start the game. Four tests repeat these steps, for the power x2 and for the bonus, so the key names and the required order are copied each time. The bonus's restore test also works out whether the button shows from an empty string, while the power x2 test states it outright. State the arrangement once, and make the two restore tests read alike. Every case and expected value stays as it is.

Four tests here begin from a saved game in which a shop period is already running. Each one writes an integer 1 under the running key, writes the stored progress under a second key, calls closed_for with the seconds away, and calls start_play. Two of them do it with X2_INT and X2_TIME_PROGRESS, the other two with BONUS_TIME_ING_CHK and BONUS_TIME_PROGRESS. Only the pair of keys and the two numbers differ.

The repetition matters because the four steps are a rule and not just set-up. The comment above shop_game says that the store and the time away must be in place before start_play, since that call picks them up. Today the rule lives in that comment and in four hand-written copies. A new test that set the time away after the start would compile and would then check something other than what its author meant.

I want the arrangement in shop_game, next to the accessors that read the labels and buttons. That struct is already the place where this file translates object names into words such as cycle and rest, so naming the start of a restored period there fits its role. I add start_in_cycle for the power x2 and start_in_rest for the bonus, each taking the stored progress and the seconds away. The arguments are in the same order as the first two columns of the existing table of restored cycles.

Both are thin wrappers over one private member, start_restored, which takes the two key names and performs the four steps in today's order. I considered having the tests call that general form directly, but they would then still spell out the keys, and a running key from one period could be paired with a progress key from the other. With the private member, each pair of keys is written once and a test only says which period it means.

I also considered moving this into timed_game, which already offers closed_for. That fixture serves other tests about time away and has no knowledge of the shop's keys, so the shop's own struct is the better home. It also keeps the work inside this one file.

The bonus's restore test has a second awkwardness. It loops over two std::tuple values and derives the expected state of shop_bonus_btn from *shown == '\0', so the reader has to work out that an empty rest text means the button is back. The string called shown is also easy to confuse with the shown member called on the same line. The power x2 test has a row struct with an explicit button column instead. I give the bonus test the same shape, with progress, closed, rest and button.

Two inputs show that nothing moves. For a rest stored at 800 with 50 s away, the progress after the start is 851, the text is "0:49", and the present expression gives false because the first character is '0'; the new row states false. For 800 with 200 s away, the progress is 1001, which is past 900, the text is empty and the present expression gives true; the new row states true. Both rows still print the seconds away when a check fails.

The cycle table behaves the same way. The row with progress 500 and 200 s away now writes X2_INT as 1 and X2_TIME_PROGRESS as 500, sets the close time 200 s back and starts the game. Through start_in_cycle it does exactly that, in that order, so the expected power of 1 and the text "18:19" stand. The two full-save tests both use 100 and 300, and they still reach "23:19" and "8:19" right after the start.

One detail to check is the types. closed_for takes a std::int64_t, and the present tuples pass it a plain int that widens silently. The new row declares closed as std::int64_t, as the cycle's row already does, and the helpers take the same type, so no narrowing appears anywhere. start_play contains a fatal assertion, which needs a function returning void, but that assertion sits inside start_play itself, and my helpers return void as well.

No new case is needed, since the point is to say the same things with less repetition. What must hold is that each of the four tests keeps its numbers and its checks, and that a failing row can still be identified from its message. The comment above shop_game needs to change too: it tells the reader that the tests fill the store themselves, which would no longer be accurate, so it should point to the two new starting calls and still give the reason for the order.

@@ -18,14 +18,31 @@
 // and static fields. One rule explains the numbers: a period counts once when it starts and once a
 // second after, so its progress is the seconds passed plus one. The cycle text shows 1800 less the
 // progress, the rest text 900 less it and the top text 601 less it; a period ends when the
-// progress passes its length. Tests of a restored period fill the store and set the time away
-// before start_play(), which picks them up.
+// progress passes its length. Tests of a restored period begin with start_in_cycle() or
+// start_in_rest(): the store and the time away must be set before start_play() picks them up.
 struct shop_game : timed_game {
     shop_script& shop() { return g.get<shop_script>("shop_manager"); }
     std::string top() { return g.get<ui_text>("top_x2_text").text; }
     std::string cycle() { return g.get<ui_text>("shop_x2_text").text; }
     std::string rest() { return g.get<ui_text>("shop_bonus_time_text").text; }
     bool shown(const char* name) { return g.object(name).active_self(); }
+
+    // Starts a game saved `closed` seconds ago in a power x2 cycle that had counted to `progress`.
+    void start_in_cycle(int progress, std::int64_t closed) {
+        start_restored("X2_INT", "X2_TIME_PROGRESS", progress, closed);
+    }
+    // The same for the bonus's rest.
+    void start_in_rest(int progress, std::int64_t closed) {
+        start_restored("BONUS_TIME_ING_CHK", "BONUS_TIME_PROGRESS", progress, closed);
+    }
+
+private:
+    void start_restored(const char* running_key, const char* progress_key, int progress, std::int64_t closed) {
+        store().set_int(running_key, 1);
+        store().set_int(progress_key, progress);
+        closed_for(closed);
+        g.start_play();
+    }
 };
 
 TEST(power_x2, a_new_game_runs_no_period) {
@@ -100,10 +117,7 @@
     };
     for (const row& r : rows) {
         shop_game t;
-        t.store().set_int("X2_INT", 1);
-        t.store().set_int("X2_TIME_PROGRESS", r.progress);
-        t.closed_for(r.closed);
-        t.g.start_play();
+        t.start_in_cycle(r.progress, r.closed);
         EXPECT_EQ(shop_script::x2_int, r.x2) << r.progress;
         EXPECT_EQ(t.cycle(), r.cycle) << r.progress;
         EXPECT_EQ(t.shown("shop_ad_atk_btn_obj"), r.button) << r.progress;
@@ -130,10 +144,7 @@
 // (a class-up's save or the sleep screen's hourly one no longer ends it early).
 TEST(power_x2, a_full_save_does_not_count_the_time_away_twice) {
     shop_game t;
-    t.store().set_int("X2_INT", 1);
-    t.store().set_int("X2_TIME_PROGRESS", 100);
-    t.closed_for(300);
-    t.g.start_play();
+    t.start_in_cycle(100, 300);
     EXPECT_EQ(t.cycle(), "23:19");
     // The save stores 100 + 300 + 1 = 401. If the 300 s were added again after it, the next count
     // would be 702 and show 18:18 in place of 23:18.
@@ -217,25 +228,29 @@
 }
 
 TEST(shop_bonus, a_rest_is_restored_with_the_time_away) {
+    struct row {
+        int progress;
+        std::int64_t closed;
+        const char* rest;
+        bool button;
+    };
     // 800 + 50 + 1 = 851 leaves 49 s of rest; 800 + 200 + 1 = 1001 is past 900, so the rest is
     // over as soon as the game starts.
-    for (auto [progress, closed, shown] : {std::tuple{800, 50, "0:49"}, std::tuple{800, 200, ""}}) {
+    const row rows[] = {
+        {800, 50, "0:49", false},
+        {800, 200, "", true},
+    };
+    for (const row& r : rows) {
         shop_game t;
-        t.store().set_int("BONUS_TIME_ING_CHK", 1);
-        t.store().set_int("BONUS_TIME_PROGRESS", progress);
-        t.closed_for(closed);
-        t.g.start_play();
-        EXPECT_EQ(t.rest(), shown) << closed;
-        EXPECT_EQ(t.shown("shop_bonus_btn"), *shown == '\0') << closed;
+        t.start_in_rest(r.progress, r.closed);
+        EXPECT_EQ(t.rest(), r.rest) << r.closed;
+        EXPECT_EQ(t.shown("shop_bonus_btn"), r.button) << r.closed;
     }
 }
 
 TEST(shop_bonus, a_full_save_does_not_count_the_time_away_twice) {
     shop_game t;
-    t.store().set_int("BONUS_TIME_ING_CHK", 1);
-    t.store().set_int("BONUS_TIME_PROGRESS", 100);
-    t.closed_for(300);
-    t.g.start_play();
+    t.start_in_rest(100, 300);
     EXPECT_EQ(t.rest(), "8:19");
     t.gm().save_game();
     EXPECT_EQ(t.store().get_int("BONUS_TIME_PROGRESS"), 401);
